The three reply readers for the IM service each decide for themselves what a usable reply and a present field are. The object check is written out three times. The login reader looks up `result` twice and reads `sessionid`, `identification` and `prefix` in two different styles, and a null `result` is handled differently in the login and upload readers. A new reply field means copying one of these variants and hoping it is the right one. Please give the readers one shared set of rules for looking up fields, with the values they return staying exactly as they are today.

The three readers all start with the same condition, `!answer || !answer->is_object()`, and then go separate ways. `QuvReadLoginAnswer` calls `find("result")`, tests for the end iterator and for null, and then passes the same key to `HOZUtil::GetDicInt`, which looks it up again. `QuvReadUploadUrl` tests only for the end iterator and leaves a null to be caught by the later string test. `QuvReadServerTime` does no lookup of its own and relies on `GetDicInt` giving 0 when there is nothing to read.

None of these variants is wrong by itself. The trouble is that the rules for a missing reply, a missing field and a field of the wrong type exist only as repeated conditions. Inside the login reader, `sessionid` and `identification` use an inline `find` with an `is_string` test, while `prefix` goes through `HOZUtil::GetDicString`. The reason is real, because the first two are optionals and `prefix` is a plain string, but a reader of the code has to work that out from the types.

I want one small class in the anonymous namespace, `ImAnswerFields`, that wraps a reply and answers three questions: `find` for the raw value, `text` for a string, and `number` for a 32-bit integer. Its constructor holds the only object check. When the reply is missing or is not an object, it stores a null pointer, and every lookup then behaves as if the field were absent. The readers can then state which fields they need and what they do when one is missing.

A free function that returns the object or null would remove only the repeated first condition, and the end-iterator and type tests would stay in each reader. Adding more readers to `HOZUtil` would be the other direction, but those take a plain `kit::Json` and know nothing of a reply that may be absent, and that class serves more than these replies. The optional reply is specific to this job, so the class belongs next to the readers.

Number conversion should stay where it is. `HOZUtil::GetDicInt` accepts numbers as well as texts with a leading decimal integer and gives 0 otherwise, and `number` simply forwards to it when there is an object. Reimplementing that conversion here would risk small differences in what the service's replies mean. For text, `GetDicString` is documented to give the string or an empty one, so `text("prefix").value_or("")` yields the same value, and `text` also serves the two optional fields directly.

Null needs one decision. I let `find` treat a null field as a missing one, because that is already what the login reader does with `result`. For the upload reader this only changes which line rejects it: with `{"result": null}`, the present code passes the end-iterator test, finds that null is no whole number, and returns an empty optional at the string test. With the shared lookup, `find` gives a null pointer and the function returns the same empty optional one condition earlier. An empty string is different: `text` keeps it as a present value, so an empty `sessionid` still arrives as an engaged optional holding an empty string.

Removing the prefix from the identity is the other piece of logic inside the login reader, and I move it into `imAnswerWithoutPrefix` so that the reader is left with plain field reads. The explicit test for an empty prefix becomes unnecessary there. `rfind` with an empty string at position 0 returns 0, and `substr(0)` returns the whole identity, which is what the present conditional gives.

Take an accepted login with `result` 0, `userid` 17, `identification` "ab_17" and `prefix` "ab_". Today this gives `userid` 17 and `userIdf` "17", and it gives the same afterwards. If `prefix` is "xy_" instead, `userIdf` is "ab_17" in both versions. For the clock, `{"time": 0}` gives an empty optional, and so does a reply that is an array. The array is turned away today by the object check; afterwards `number` returns 0 for it and the existing `time <= 0` test turns it away.

Lifetime is the one new thing to be careful about. `ImAnswerFields` keeps a pointer into the caller's optional, and `find` returns a pointer to a value inside the same reply. In the upload reader the wrapper is a temporary that is gone after the first statement, but the returned pointer refers to the reply, which the caller holds for the whole call. The class comment should say that the wrapper must not outlive the reply. The strings that `text` returns are copies, so nothing in `QuvLoginAnswer` depends on the reply afterwards.

The signatures stay the same, so `QuvImKit` needs no change, and the opening comment should point to the shared lookup. Tests should pin the cases where the paths move: a missing reply and an array for all three readers, a null `result` for login and upload, an empty `sessionid`, and an identity with a matching, a different and an empty prefix. Each should expect the value the present code gives, since the point of this work is that no caller notices it.

@@ -1,7 +1,8 @@
 /*
  * Turns the IM service's parsed JSON replies into values QuvImKit can act on, and supplies the
- * serializer setup for those replies. Each reader first rejects a missing or non-object reply,
- * then reports failure through its return value: a result of -1 or an empty optional. The readers
+ * serializer setup for those replies. The readers look fields up through ImAnswerFields, which
+ * finds none in a missing or non-object reply, and report failure through their return value: a
+ * result of -1 or an empty optional. The readers
  * share no state and need no call order.
  */
 #include "im/net/QuvImAnswers.h"
@@ -14,6 +15,31 @@
 
 namespace hl::im {
 namespace {
+
+// The fields of one reply. A missing or non-object reply has no fields, and a null field counts as
+// missing. Points into the reply, so it must not outlive it.
+class ImAnswerFields {
+ public:
+  explicit ImAnswerFields(const std::optional<kit::Json>& answer)
+      : m_object(answer && answer->is_object() ? &*answer : nullptr) {}
+
+  const kit::Json* find(const std::string& key) const {
+    if (!m_object) return nullptr;
+    auto it = m_object->find(key);
+    return it == m_object->end() || it->is_null() ? nullptr : &*it;
+  }
+  // An empty string is a present value; only a missing field or another type gives nullopt.
+  std::optional<std::string> text(const std::string& key) const {
+    const kit::Json* value = find(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+  // 0 when there is no number to read.
+  std::int32_t number(const std::string& key) const { return m_object ? HOZUtil::GetDicInt(*m_object, key) : 0; }
+
+ private:
+  const kit::Json* m_object;
+};
 
 // A JSON integer, a number without a fraction, or text that is exactly the decimal
 // form of its own integer value.
@@ -39,6 +65,12 @@
   return std::to_string(parsed) == text;
 }
 
+// With prefix "ab_", "ab_17" gives "17"; an identity that doesn't start with the prefix stays
+// whole, and so does any identity when the prefix is empty.
+std::string imAnswerWithoutPrefix(const std::string& identity, const std::string& prefix) {
+  return identity.rfind(prefix, 0) == 0 ? identity.substr(prefix.size()) : identity;
+}
+
 }  // namespace
 
 kit::net::ResponseSerializer QuvImAnswerReader() {
@@ -50,30 +82,24 @@
 
 QuvLoginAnswer QuvReadLoginAnswer(const std::optional<kit::Json>& answer) {
   QuvLoginAnswer read;
+  const ImAnswerFields fields(answer);
   // Without "result" the answer is not usable: it must not read as an accepted login
   // of user 0 with an empty identity.
-  if (!answer || !answer->is_object()) return read;
-  auto result = answer->find("result");
-  if (result == answer->end() || result->is_null()) return read;
-  read.result = HOZUtil::GetDicInt(*answer, "result");
+  if (!fields.find("result")) return read;
+  read.result = fields.number("result");
   // A refusal carries only its code; the other fields keep their defaults.
   if (read.result != 0) return read;
-  if (auto it = answer->find("sessionid"); it != answer->end() && it->is_string()) read.sessionid = it->get<std::string>();
-  if (auto it = answer->find("identification"); it != answer->end() && it->is_string())
-    read.identification = it->get<std::string>();
-  read.userid = HOZUtil::GetDicInt(*answer, "userid");
-  read.prefix = HOZUtil::GetDicString(*answer, "prefix");
-  const std::string identity = read.identification.value_or("");
-  // With prefix "ab_", "ab_17" gives "17"; an identity that doesn't start with the prefix stays
-  // whole.
-  read.userIdf = !read.prefix.empty() && identity.rfind(read.prefix, 0) == 0 ? identity.substr(read.prefix.size())
-                                                                             : identity;
+  read.sessionid = fields.text("sessionid");
+  read.identification = fields.text("identification");
+  read.userid = fields.number("userid");
+  read.prefix = fields.text("prefix").value_or("");
+  read.userIdf = imAnswerWithoutPrefix(read.identification.value_or(""), read.prefix);
   return read;
 }
 
 std::optional<std::int32_t> QuvReadServerTime(const std::optional<kit::Json>& answer) {
-  if (!answer || !answer->is_object()) return std::nullopt;
-  const std::int32_t time = HOZUtil::GetDicInt(*answer, "time");
+  // An unusable reply and a missing "time" both read as 0.
+  const std::int32_t time = ImAnswerFields(answer).number("time");
   // QuvImKit subtracts device time from this value, so a zero let through would shift its clock by
   // decades.
   if (time <= 0) return std::nullopt;
@@ -82,10 +108,9 @@
 
 std::optional<std::string> QuvReadUploadUrl(const std::optional<kit::Json>& answer,
                                             const std::string& httpServerAddress) {
-  if (!answer || !answer->is_object()) return std::nullopt;
-  auto result = answer->find("result");
+  const kit::Json* result = ImAnswerFields(answer).find("result");
   // Checked before the string test, or the error text "-1" would become a URL ending in "/-1".
-  if (result == answer->end() || imAnswerIsWholeNumber(*result)) return std::nullopt;
+  if (!result || imAnswerIsWholeNumber(*result)) return std::nullopt;
   if (!result->is_string() || result->get_ref<const std::string&>().empty()) return std::nullopt;
   return "http://" + httpServerAddress + "/" + result->get<std::string>();
 }
